The character summary tests check storing and encoding separately. A stored state is judged by the returned change flag, and the encoder's output is judged as bytes or by its length. A field lost between storing a live state and reading it back would go unnoticed, and so would a freshly loaded character reported as changed. Please cover the whole trip from live state to blob and back for varied characters, including that giving the same state again is no change. Also cover item counts from none to five, blobs one byte short, and the item and location changes the change table lacks.

The summary has two ends. `Set` takes the live state of a character and answers whether anything changed, while `Decode` and `Encode` move the record in and out of the blob the account keeps. In practice the two ends meet: a state is stored, encoded, kept, decoded later into a fresh record, and then compared with the live state again. The present tests look at each end separately, and I want them to cover that join.

At the end of the full blob test, the record is encoded and the bytes are compared piece by piece with the blob it was decoded from, leaving out the reserved ones. That is a good check of the layout, but those bytes are never decoded again. In the test of item limits, the encoder's output is checked only by its length, `37u + 5u`. A blob of the right length with the wrong item in it passes that line.

The change table has a related weakness. Its loop ends with a single expectation, that `changed.Store(&s)` returns `c.changed`. If `Set` noticed a new colour but forgot to store it, the return value would still be 1 and the case would pass. The account would then get a new upload on every later call, because the difference would never go away.

The table also has gaps in what it varies. It changes an item's colour and extra and removes an item, but it never changes an item's id and never adds an item. For the location it has the map with `updateLocation` cleared, but neither the instance key nor the location code under that same condition. These are ordinary cases, and each could break without disturbing the others.

The main addition is a table of live states that each make the full trip. Each state is stored in one summary and encoded, the blob is decoded into a second summary, and the two records are compared field by field. The same state is then given to the second summary, which has to answer 0. That last step matters most to a player's account, since a character that is loaded and left alone should not count as changed.

I compare the two records with each other and not with the inputs, because the record is allowed to differ from what was given. A player-versus-player character of campaign 1 is kept with campaign 0, and seven items are cut to five. Comparing record with record lets those states share the table without a second copy of the rules in the test. The existing tests of those rules keep their own explicit values.

The comparison needs one helper that walks all the public fields, the four words of the instance key and the items through `GetItem`. A `memcmp` is no alternative, because the items live in an `Array` that holds a pointer and a capacity. An equality operator on the class would mean changing the header for the sake of a test. A second small helper turns `Encode` output into a `std::string`, which is the form the blob builder and `Decode` wrapper of this file already use, and both existing encode sites can use it.

Take the seven item state with ids 1 to 7. The first store returns 1 and keeps five items, so the blob is 37 + 5 * 5 = 62 bytes long. Under the present lines that blob is never produced from a stored state. Under the new ones it is decoded into another summary, the five items are compared one by one, and storing the seven ids again has to give 0. Raising the level from 20 to 21 then has to give 1, and the loaded record has to hold 21.

The second summary is filled with another character before it decodes, so a field other than the appearance word that `Decode` fails to overwrite shows up as a difference. The level step at the end guards against the opposite fault, a record that always answers 0 after loading. Without it, a `Set` that did nothing on a decoded record would satisfy the check for no change.

For the state without a map I use 877 exactly. A map id beyond the last map reads as none, and 877 is the number that stands for none, so it comes back as itself. A larger number would probably be normalised on the way in and could not compare equal. The last real map, 876, is in the table as well, so both sides of that limit make the trip.

Decoding also deserves a walk through the item counts. A new test builds a version 6 blob for each count from 0 to 5, expects it to decode and compares every item with what was put in. It then drops the last byte and expects a refusal, with the appearance word and the map id back at 0. For two items the whole blob is 47 bytes and must be accepted, while 46 bytes must be refused. An off-by-one in the length check would show here at whichever count it affects.

In the change table I add the four missing cases and two more expectations at the end of the loop. Storing the changed state a second time must give 0, which proves the change was really kept. Going back to the first state must then give the same answer as going away from it. With the colour case, the answers are 1, then 0, then 1; with the hideable flag they are 0, 0 and 0.

The way back is also right for the cases with `updateLocation` cleared. There the new map, key or code is not taken over, so the record still holds the first location and the original state finds nothing different. If one of those values leaked into the record, the return to the original state would report 1 and the case would fail. The old single expectation could not see that.

Only the tests change, and every existing check stays at its present strength, including the byte comparisons around the reserved bytes. I do not compare the reserved bytes of two encodings anywhere, because the full blob test deliberately leaves them out. The expectations rest on the documented answers of `Set`, `Decode` and `GetItem` and on the layout that the existing checks already fix. The opening comment of the file gets a mention of the trip, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The character summary as the select screen reads it: the blob forms it accepts and refuses,
-// the live state it stores and whether storing changed it, and the packed appearance word.
+// the live state it stores and whether storing changed it, that state sent through its blob
+// and back, and the packed appearance word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,32 @@
 
 u32 Decode(UiChSummary* s, const std::string& b, u32* converted = nullptr) {
     return s->Decode((u32)b.size(), b.data(), converted);
+}
+
+std::string Encoded(const UiChSummary& s) {
+    Array<u8> out;
+    s.Encode(&out);
+    return std::string((const char*)out.data, out.count);
+}
+
+// Every field and every item of the two records agree.
+void ExpectSame(const UiChSummary& a, const UiChSummary& b) {
+    EXPECT_EQ(a.appearance, b.appearance);
+    EXPECT_EQ(a.campaign, b.campaign);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.pvp, b.pvp);
+    EXPECT_EQ(a.secondProfession, b.secondProfession);
+    EXPECT_EQ(a.showAll, b.showAll);
+    EXPECT_EQ(a.mapId, b.mapId);
+    EXPECT_EQ(a.locationCode, b.locationCode);
+    for (u32 k = 0; k < 4; k++) EXPECT_EQ(a.instanceKey[k], b.instanceKey[k]) << "key word " << k;
+    ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+    for (u32 i = 0; i < a.GetItemCount(); i++) {
+        std::array<u32, 3> x{}, y{};
+        EXPECT_EQ(1u, a.GetItem(i, &x[0], &x[1], &x[2]));
+        EXPECT_EQ(1u, b.GetItem(i, &y[0], &y[1], &y[2]));
+        EXPECT_EQ(x, y) << "item " << i;
+    }
 }
 
 // A summary left holding something, so that a failed decode shows it resets.
@@ -70,14 +97,17 @@
     EXPECT_EQ((std::array<u32, 3>{0, 0, 0}), (std::array<u32, 3>{id, colour, extra}));
 
     // Encoded again, the record gives the same bytes but for the reserved ones.
-    Array<u8> out;
-    s.Encode(&out);
-    std::string again((const char*)out.data, out.count);
+    std::string again = Encoded(s);
     ASSERT_EQ(b.size(), again.size());
     EXPECT_EQ(b.substr(0, 28), again.substr(0, 28));
     EXPECT_EQ(bits & 0x7FFF, (u32)((u8)again[28] | (u8)again[29] << 8));
     EXPECT_EQ(b.substr(32, 1), again.substr(32, 1));
     EXPECT_EQ(b.substr(37), again.substr(37));
+
+    // And those bytes give the same record.
+    UiChSummary back;
+    ASSERT_EQ(1u, Decode(&back, again));
+    ExpectSame(s, back);
 }
 
 // The short forms, and the blobs refused: each refusal leaves the record reset.
@@ -113,6 +143,29 @@
     }
 }
 
+// Each item count a blob can hold decodes to its items in order; the same blob one byte short
+// is refused and leaves the record reset.
+TEST(UiChSummary, UpToFiveItemsDecodeAndABlobOneByteShortDoesNot) {
+    std::vector<std::array<u32, 3>> items;
+    for (u32 n = 0; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        std::string b = Blob(6, 12, 0, n, items);
+        UiChSummary s;
+        ASSERT_EQ(1u, Decode(&s, b));
+        EXPECT_EQ(12u, s.mapId);
+        ASSERT_EQ(n, s.GetItemCount());
+        for (u32 i = 0; i < n; i++) {
+            std::array<u32, 3> got{};
+            EXPECT_EQ(1u, s.GetItem(i, &got[0], &got[1], &got[2]));
+            EXPECT_EQ(items[i], got) << "item " << i;
+        }
+        EXPECT_EQ(0u, Decode(&s, b.substr(0, b.size() - 1)));
+        EXPECT_EQ(0u, s.appearance);
+        EXPECT_EQ(0u, s.mapId);
+        items.push_back({{n + 1, n + 0x100, n + 10}});
+    }
+}
+
 // A map id beyond the last map is read as no map rather than kept as a number that indexes
 // nothing.
 TEST(UiChSummary, AMapBeyondTheLastReadsAsNone) {
@@ -163,11 +216,15 @@
         {"second profession", [](Live* l) { l->profession2 = 5; }, 1},
         {"an item's colour", [](Live* l) { l->colours[1] = 9; }, 1},
         {"an item's extra", [](Live* l) { l->extras[0] = 9; }, 1},
+        {"an item's id", [](Live* l) { l->ids[0] = 101; }, 1},
         {"an item fewer", [](Live* l) { l->ids.pop_back(); }, 1},
+        {"an item more", [](Live* l) { l->ids.push_back(300); }, 1},
         {"the map", [](Live* l) { l->map = 4; }, 1},
         {"the key", [](Live* l) { l->key[2] = 1; }, 1},
         {"the location code", [](Live* l) { l->location = 1; }, 1},
         {"the map, not updating the location", [](Live* l) { l->map = 4, l->updateLocation = 0; }, 0},
+        {"the key, not updating the location", [](Live* l) { l->key[2] = 1, l->updateLocation = 0; }, 0},
+        {"the code, not updating the location", [](Live* l) { l->location = 1, l->updateLocation = 0; }, 0},
         {"the hideable flag", [](Live* l) { l->showAll = 0; }, 0},
     };
     for (const Case& c : cases) {
@@ -182,6 +239,9 @@
         changed.colours.resize(changed.ids.size());
         changed.extras.resize(changed.ids.size());
         EXPECT_EQ(c.changed, changed.Store(&s));
+        // What was reported was also kept, and the way back is as much of a change.
+        EXPECT_EQ(0u, changed.Store(&s));
+        EXPECT_EQ(c.changed, live.Store(&s));
     }
 }
 
@@ -223,6 +283,51 @@
     EXPECT_EQ(900u, s.mapId);
 }
 
+// A live state stored, encoded and decoded by another summary is the same record there, and
+// giving that state again is no change: a character loaded and left alone is not uploaded.
+TEST_F(UiChSummarySet, AStoredStateComesBackFromItsBlobAndIsNoChange) {
+    struct Case {
+        const char* what;
+        void (*edit)(Live*);
+    } cases[] = {
+        {"as given", [](Live*) {}},
+        {"no items", [](Live* l) { l->ids.clear(); }},
+        {"five items", [](Live* l) { l->ids = {1, 2, 3, 4, 5}; }},
+        {"seven items, of which five are kept", [](Live* l) { l->ids = {1, 2, 3, 4, 5, 6, 7}; }},
+        {"the widest item", [](Live* l) { l->ids[1] = 0xFFFF, l->colours[1] = 0xFFFF, l->extras[1] = 0xFF; }},
+        {"an instance key", [](Live* l) { l->key[0] = 1, l->key[3] = 0x89ABCDEF; }},
+        {"the last map", [](Live* l) { l->map = 876; }},
+        {"no map", [](Live* l) { l->map = 877; }},
+        {"the location not updated", [](Live* l) { l->updateLocation = 0; }},
+        {"the hideable flag off", [](Live* l) { l->showAll = 0; }},
+        {"pvp of campaign 1", [](Live* l) { l->pvp = 1, l->campaign = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Live live;
+        c.edit(&live);
+        live.colours.resize(live.ids.size());
+        live.extras.resize(live.ids.size());
+        UiChSummary stored;
+        ASSERT_EQ(1u, live.Store(&stored));
+        std::string b = Encoded(stored);
+        EXPECT_EQ(37u + 5u * stored.GetItemCount(), b.size());
+
+        UiChSummary loaded;
+        Dirty(&loaded);
+        u32 converted = 9;
+        ASSERT_EQ(1u, Decode(&loaded, b, &converted));
+        EXPECT_EQ(0u, converted);
+        ExpectSame(stored, loaded);
+        EXPECT_EQ(0u, live.Store(&loaded));
+
+        // A real change after loading is still seen.
+        live.level++;
+        EXPECT_EQ(1u, live.Store(&loaded));
+        EXPECT_EQ(live.level, loaded.level);
+    }
+}
+
 // More items than a blob holds keep the first five; an item id beyond 16 bits is dropped
 // instead of being encoded as another item.
 TEST_F(UiChSummarySet, ItemsBeyondWhatTheBlobHoldsAreNotStored) {
@@ -243,9 +348,11 @@
     u32 id, colour, extra;
     s.GetItem(0, &id, &colour, &extra);
     EXPECT_EQ(8u, id);
-    Array<u8> out;
-    s.Encode(&out);
-    EXPECT_EQ(37u + 5u, out.count);
+    std::string b = Encoded(s);
+    EXPECT_EQ(37u + 5u, b.size());
+    UiChSummary loaded;
+    ASSERT_EQ(1u, Decode(&loaded, b));
+    ExpectSame(s, loaded);
 }
 
 // The packed appearance word: each field at its place, the height as a signed nibble.
